The journal command of vendrask-archiv can limit its listing only by day. Anyone who wants to know what happened to one archive, or when something was deleted, has to filter the tab-separated output with other tools.

Let the listing also be limited with `--kind KIND` and `--archive NAME`. Each may be repeated, and both combine with `--from` and `--to`. An unknown kind, or a value that is no bare archive name, is wrong usage, as is combining either option with `--check`. When such a selection matches no record, say so on stderr and still succeed. Listings without these options stay as they are.

The listing branch of `RunJournalCommand` prints the header line and then passes every record that `journal.Read(from, to)` returns to `PrintRecord`. The two moments are the only limits there are. A record carries much more that a reader would select by: `PrintRecord` writes the sequence number, the time, the kind, the archive, the entry and the path as its first six columns. The two questions a journal is most often asked, what happened to this archive and when did this sort of event occur, are about the third and fourth of these.

Today the answer has to come from outside the program. A `grep` for an archive name also hits the entry, path and detail columns, so it can report records that only mention the name. An `awk` filter on the right column works, but its user has to know the column number and the exact spelling of the kind, and a misspelt kind simply yields nothing. For a record whose purpose is to show later what happened, an empty answer caused by a typing mistake is a bad result.

I therefore add two options to the listing, `--kind` and `--archive`. Both may be repeated. Within one option a single match is enough, so two `--kind` options mean either kind. Between the options every condition has to hold, so a kind together with an archive means that kind of record for that archive. The day range keeps working through `journal.Read`, and the new selection is applied to what comes back. That is the reading most command-line users expect, and it needs no further syntax.

I filter in this command and not in the query. `TArchiveJournal::Read` takes only the two moments, and widening it would change the journal class for the sake of one listing. The class also has `ReadArchiveHistory`, but its set of kinds is fixed and it takes no range, so it does not fit. `Read` already returns all records of the range as a vector, so skipping some of them before printing costs a few string comparisons and no additional memory worth mentioning.

The selection becomes a small struct, `TRecordSelection`, with the two lists, a `Takes` test for one record and a `Limited` test that says whether any limit was given. An empty list accepts every value. Without the new options `Takes` is therefore true for each record, and the loop prints what it prints now. I prefer this to two loose vectors in `RunJournalCommand`, because the same question, whether a selection exists, comes up twice more: when `--check` is given and after the listing.

Kinds are a closed set, declared as constants in `tavik::journalkind`, so I can check the value while parsing. `kKinds` gathers the eleven constants, `IsKind` compares with them, and `KindsText` joins them for the message. A missing value and an unknown value both produce a message that lists the possible kinds. This matters more than usual here, because the usage text arrives as a parameter from the main program, and describing the new options there is a separate step. The price is that a new kind in the journal's header also has to be entered in `kKinds`; I say so in the comment above the array.

Archive names are an open set, so the treatment differs. The record's `Archive` field holds a bare file name, which means that a value containing a slash can never match. Shell completion produces exactly such values, for example `ARCHIV/SK261208.001`, so I refuse them with a message that asks for the file name without a directory. I could cut the directory off silently instead, but then a path into some other folder would select records of this journal. An empty value is refused as well, because records that concern no archive probably have an empty field, and selecting those is not what the option is for.

One more case deserves care: `--archive --check`, where the name was forgotten. If the command took `--check` as a name, it would print an empty listing and return success, and a script that wanted a verification would believe it had one. `IsArchiveName` therefore refuses values that begin with two hyphens. For `--kind` the same slip needs no extra rule, since `--check` is not among the kinds.

A well-formed name that the journal does not contain is not wrong usage. The archive may have been written before the journal began, or the day range may exclude it. The command prints the header alone and returns `kArchivOk`, and a line on stderr says that no record matches, with the path of the journal. Stdout stays a clean table for whatever reads it. The line appears only when `--kind` or `--archive` was given, so an empty day range without them remains as quiet as it is today. I place it after the flush check, so that a failed write to stdout is still reported as that failure alone.

`--check` already refuses `--from` and `--to`, because it always verifies the whole journal. The same reason holds for the new options, and ignoring them would suggest that only one archive was verified. I give them their own message and leave the existing one as it is, so that the text for the day range does not change.

Take the arguments `--kind geprueft --archive SK261208.001`. Today `--kind` matches no option of the command and falls through to `TakeArchivDir`, which treats an unknown option as a problem, so the command ends with the usage status 2. Suppose the journal holds five records: 1 is `archiv-geschrieben` and 2 is `geprueft`, both for `SK261208.001`; 3 and 4 are the same two kinds for `SK261209.001`; 5 is `aufbewahrung` without an archive. With the new code the output is the header and record 2, and the status is 0. With `--kind geprueft` alone it is records 2 and 4.

With `--kind geprüft`, spelt with the umlaut, the command today also fails, but only because it does not know the option. Afterwards it names the value, says that it is no kind of journal record and lists the possible ones, `geprueft` among them. With `--archive SK991231.001` on the same five records, the header appears on stdout, the remark on stderr, and the status is 0.

A selected listing has gaps in the `seq` column, and the `prev` value of a line is often not the `hash` of the line above it. That is no sign of damage, and the records are still printed unchanged with all fourteen fields, so each can be found again in the full listing. I note this at the loop, because someone may otherwise try to renumber the lines. The comparison uses the fields as they are stored, not as `ListedName` prints them. The two forms differ only for names with control characters or a backslash, which archive names hardly ever contain.

A test should pin down that a listing without the new options is the same as before, that repeated kinds are joined with or, and that a kind, an archive and a day range narrow the result together. It should check the usage status for an unknown kind, a missing value, a name with a slash, `--archive --check`, and each new option next to `--check`. For a selection without a match it should compare both streams and the status, and it should confirm that an empty day range on its own writes nothing to stderr.

@@ -1,18 +1,22 @@
 /*
  * Lists or verifies the archive journal. Listing prints a header and one tab-separated line per
  * record, limited to a day range when --from and --to are given; DayStart turns those days into
- * the journal's UTC moments. --check first verifies the chain with Check, then requires each
+ * the journal's UTC moments. --kind and --archive, each repeatable, limit the listing further to
+ * the records that TRecordSelection takes; a selection without a match is noted on stderr.
+ * --check first verifies the chain with Check, then requires each
  * --head to be still in the journal, then reads the inventory and fails if any archive names a
  * head the journal lacks. Each failure returns kArchivFailed with the journal's path; bad
  * arguments return the usage status.
  */
 #include "app/archiv_journal_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "app/archiv_dir.h"
@@ -59,6 +63,59 @@
 // Absent values print as empty fields.
 std::string Number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// The kinds that --kind accepts: all of tavik::journalkind. A kind added there belongs here too.
+constexpr const char* kKinds[] = {
+    tavik::journalkind::ArchivGeschrieben,
+    tavik::journalkind::GeloeschtArchivlauf,
+    tavik::journalkind::GeloeschtRegel,
+    tavik::journalkind::Geprueft,
+    tavik::journalkind::Wiederhergestellt,
+    tavik::journalkind::Entpackt,
+    tavik::journalkind::Abgelehnt,
+    tavik::journalkind::Aufbewahrung,
+    tavik::journalkind::SperreAn,
+    tavik::journalkind::SperreAus,
+    tavik::journalkind::Exportiert,
+};
+
+bool IsKind(const std::string& text) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* kind) { return text == kind; });
+}
+
+// The kinds as the usage messages list them, separated by commas.
+std::string KindsText() {
+    std::string text;
+    for (const char* kind : kKinds) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// Whether text can be the Archive field of a record, which holds a bare file name. An option in
+// its place ("--archive --check") means that the name was forgotten.
+bool IsArchiveName(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos && text.rfind("--", 0) != 0;
+}
+
+// The records that --kind and --archive ask for. An empty list sets no limit, within a list one
+// match is enough, and a record must pass both lists. The fields are compared as stored, not as
+// ListedName prints them.
+struct TRecordSelection {
+    std::vector<std::string> Kinds;
+    std::vector<std::string> Archives;
+
+    bool Limited() const { return !Kinds.empty() || !Archives.empty(); }
+    bool Takes(const TJournalRecord& record) const {
+        return Allows(Kinds, record.Kind) && Allows(Archives, record.Archive);
+    }
+
+private:
+    static bool Allows(const std::vector<std::string>& list, const std::string& value) {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    }
+};
+
 void PrintRecord(const TJournalRecord& r) {
     // Fourteen fields in the same order as the header line printed by RunJournalCommand.
     const std::string fields[] = {std::to_string(r.Seq), r.Time, r.Kind, r.Archive, r.Entry, r.Path,
@@ -79,6 +136,7 @@
     bool check = false;
     std::optional<std::string> from, to, dir;
     std::vector<std::string> heads;
+    TRecordSelection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--check") {
@@ -95,11 +153,28 @@
             if (i + 1 >= args.size() || args[i + 1].size() != 64)
                 return ArchivUsage("--head erwartet einen Journalkopf (64 Hexziffern).", usageText);
             heads.push_back(args[++i]);
+        } else if (arg == "--kind") {
+            if (i + 1 >= args.size())
+                return ArchivUsage("--kind erwartet eine Art von Journaleinträgen: " + KindsText() + ".", usageText);
+            // A misspelt kind would give an empty listing that looks like an answer.
+            const std::string& kind = args[++i];
+            if (!IsKind(kind))
+                return ArchivUsage("„" + kind + "“ ist keine Art von Journaleinträgen. Möglich sind: " + KindsText() +
+                                       ".",
+                                   usageText);
+            selection.Kinds.push_back(kind);
+        } else if (arg == "--archive") {
+            // A name that no record holds is no wrong usage; it only selects nothing.
+            if (i + 1 >= args.size() || !IsArchiveName(args[i + 1]))
+                return ArchivUsage("--archive erwartet den Dateinamen eines Archivs ohne Verzeichnis.", usageText);
+            selection.Archives.push_back(args[++i]);
         } else if (const std::string problem = TakeArchivDir(arg, dir, "journal"); !problem.empty()) {
             return ArchivUsage(problem, usageText);
         }
     }
     if (check && (from || to)) return ArchivUsage("--check prüft immer das ganze Journal, ohne --from und --to.", usageText);
+    if (check && selection.Limited())
+        return ArchivUsage("--check prüft immer das ganze Journal, ohne --kind und --archive.", usageText);
     if (!check && !heads.empty()) return ArchivUsage("--head gilt nur mit --check.", usageText);
 
     // The given folder, or the installation's ARCHIV.
@@ -110,13 +185,24 @@
         const TArchiveJournal journal(*dir, TArchiveJournal::TMode::Read);
         if (!check) {
             std::cout << "seq\ttime\tkind\tarchive\tentry\tpath\tsize\tmtime\tsha256\tentries\tresult\tdetail\tprev\thash\n";
-            for (const TJournalRecord& record : journal.Read(from, to)) PrintRecord(record);
+            // A selection leaves gaps in seq, and prev then need not be the hash of the line above;
+            // the records themselves are printed unchanged.
+            bool found = false;
+            for (const TJournalRecord& record : journal.Read(from, to)) {
+                if (!selection.Takes(record)) continue;
+                PrintRecord(record);
+                found = true;
+            }
             // A write failure is detected once, after all lines have been written.
             if (!std::cout.flush()) {
                 std::cerr << "vendrask-archiv: Das Journal kann nicht auf die Standardausgabe geschrieben werden (ist "
                              "der Datenträger voll oder die Ausgabe geschlossen?).\n";
                 return kArchivFailed;
             }
+            // The header alone is a valid listing, so this is a remark on stderr and no failure.
+            if (!found && selection.Limited())
+                std::cerr << "vendrask-archiv: Kein Eintrag entspricht der Auswahl (Journal „" << journal.Path()
+                          << "“).\n";
             return kArchivOk;
         }
         // The chain is checked first; the heads and anchors are tested only when it is intact.
